The CORBA tests say little about a server list with several entries. When the first location is down, the fallback test looks only at `TransactEngine`, although `DataSetProvider` and `SessionProvider` are bound from the same list. No test covers a list whose first entry answers, a list given under one provider's own key, or a session that logs in through the second entry.

Please cover these cases, and let a fixture test choose the server list its connection uses. The order in which locations are tried decides which server a client ends up on, so it should be pinned for all three providers.

The header describes a provider location as one or more corbaloc texts joined by ";" and tried in order, and `SetActive` with true binds to the first location that answers. I want the tests to hold that promise for each provider. At present they hold it for one provider in one arrangement.

The test `TheFirstLocationDownTheSecondAnswers` starts a second server, lets it go out of scope and uses its port as a dead first entry. It then connects and calls `record.contains` twice, for `TransactEngine.Unreachable` with the dead address and for `TransactEngine.Bound` with the live one. `DataSetProvider` and `SessionProvider` take their locations from the same `Server` line, but nothing in the test mentions them.

The use of `contains` is a weakness of its own. It says that a line is somewhere in the record, but not that it comes before or after another line, nor that it occurs once. If `DataSetProvider` went straight to the second entry, or if `TransactEngine` recorded its bind before the failed attempt, both expectations would still hold.

Suppose the dead server had port 40001 and the live one port 40002. The present checks want one `TransactEngine.Unreachable` line for 40001 and one `TransactEngine.Bound` line for 40002, and they accept any other lines around them. What I want is a list of exactly six lines: `DataSetProvider` unreachable at 40001 and bound at 40002, then the same pair for `TransactEngine`, then the same pair for `SessionProvider`.

That provider order is not a guess. `TheConnectSequenceWithoutSecureChannel` documents that Connect sets up `DataSetProvider`, `TransactEngine` and `SessionProvider` in that order, so I keep one constant list of names in that order. The name before the dot and the object name at the end of the corbaloc are the same word, so a single name is enough to build either kind of line.

To compare exactly without repeating the whole connect sequence, I reduce the record to the lines that report a location as unreachable or bound. `SetLocation`, `SetActive` and `SetRetryCount` already have their exact check in the sequence test. Repeating them here would make the fallback tests fail for reasons unrelated to fallback. The secure channel test also filters its record with a regular expression, so this fits the file.

The fixture's `Connection` always writes `CorbaAddress(Server)` into the `Server` key and lets a test append only further keys. This is why the fallback test builds its own ini text. Passing a second `Server` line through `AExtra` does not help, because `TMemIniFile` uses the first key of a name. An optional second argument for the server list solves this, and when it is empty the fixture's own server is used, so the present calls of `Connection` keep their meaning.

The dead address also deserves a helper, since four tests now need one. It starts a harness, takes its address and lets the harness be destroyed on return, which is what the inner block does today. An `ASSERT` cannot stand in a function that returns a value, so the helper returns an empty text when the server does not start and each test asserts that the address is not empty. The test therefore still stops at that point, as it does now.

The mirror case is a list with the live server first and the dead one second. Here I expect three `Bound` lines, all with the live address, and no `Unreachable` line. Without this case, a library that probes every entry before it chooses one would satisfy the fallback test and still contact servers it has no need for.

A provider's own key replaces only that provider's location. I use it to give `SessionProvider` a list of the dead and the live address while `Server` names only the live one. The expected lines are one `Bound` for `DataSetProvider`, one `Bound` for `TransactEngine`, and then `Unreachable` followed by `Bound` for `SessionProvider`. This shows that a dead entry in one provider's list does not leak into the other two.

The settings table has a row where `SessionProvider` has a key of its own, but its value is a single location. I add a row in which `TransactEngine` is set to two locations joined by ";" beside a one-entry `Server`. The constructor should pass that text through unchanged and still build the other two locations from h1:2001. This needs no server, so a fault in the settings shows up separately from a fault in binding.

The last case goes through `TNServer`, because that is how the client really uses the connection. With the dead address first in the list, `Open` should leave the session active, a task run through `ProcessJob` should answer, and `Close(true)` should leave the session inactive. The live server's log should then hold the login and the logout. I do not ask the session for metadata here, because the decoding of that answer is a different subject.

I leave out what happens when a bound server dies later. The interface has a retry count for that, and Connect sets it to 0 for two of the providers, so the outcome is a transport failure whose exact form I would have to check first. It is also a different promise from the order of the first bind.

One assumption remains. The stand-in library probably records `Unreachable` in the same form for all three providers, since it already does so with `Bound`. `TransactEngine` is bound after `DataSetProvider` and still records the dead address as unreachable, so the library evidently does not remember a dead address from one provider to the next. The exact lists rely on that, and they are the right place for a difference to show.

@@ -93,11 +93,14 @@
     }
 
     // AExtra is appended right after the Server line, so its keys land in the same [CORBA]
-    // section.
-    std::shared_ptr<TCorbaIntf> Connection(const QString& AExtra = {}) const
+    // section. AServerList is the value of the Server line; empty stands for the fixture's own
+    // server.
+    std::shared_ptr<TCorbaIntf> Connection(const QString& AExtra = {},
+                                           const QString& AServerList = {}) const
     {
+        const QString servers = AServerList.isEmpty() ? CorbaAddress(Server) : AServerList;
         const TMemIniFile ini =
-            IniOf(QStringLiteral("[CORBA]\nServer=%1\n").arg(CorbaAddress(Server)) + AExtra);
+            IniOf(QStringLiteral("[CORBA]\nServer=%1\n").arg(servers) + AExtra);
         return std::make_shared<TCorbaIntf>(&ini);
     }
 
@@ -111,6 +114,31 @@
 // the engine answers.
 const QString CheckTask =
     QStringLiteral("<SESSIONPROVIDER action=\"check_sessions_count\" LOGIN=\"demo\"/>");
+
+// The providers in the order Connect binds them. Each name is also the name of the server object
+// at the end of the provider's corbaloc.
+const QStringList Providers = {QStringLiteral("DataSetProvider"), QStringLiteral("TransactEngine"),
+                               QStringLiteral("SessionProvider")};
+
+// The line the library records when AProvider meets AEvent ("Bound" or "Unreachable") at AAddress.
+QString LocationLine(const QString& AProvider, const QString& AEvent, const QString& AAddress)
+{
+    return QStringLiteral("%1.%2(corbaloc:iiop:1.2@%3/%1)").arg(AProvider, AEvent, AAddress);
+}
+
+// The lines of ARecord that tell which locations were tried and with what outcome, in order.
+QStringList TriedLocations(const QStringList& ARecord)
+{
+    return ARecord.filter(QRegularExpression(QStringLiteral("\\.(Unreachable|Bound)\\(")));
+}
+
+// An address nobody listens on: the one of a server that has just stopped, as the harness is
+// destroyed on return. Empty when that server did not start.
+QString DownAddress()
+{
+    TRefServerHarness gone;
+    return StartCorbaServer(gone).isEmpty() ? CorbaAddress(gone) : QString();
+}
 
 } // namespace
 
@@ -141,6 +169,10 @@
          "corbaloc:iiop:1.2@a:1/TransactEngine;corbaloc:iiop:1.2@/TransactEngine;"
          "corbaloc:iiop:1.2@ b:2/TransactEngine"},
         {"SessionProvider=s\nDataSetProvider=d\nTransactEngine=t", "s", "d", "t"},
+        // A provider's own key may hold a list too; it stays as set beside the Server entry.
+        {"Server=h1:2001\nTransactEngine=corbaloc:iiop:1.2@own:1/T;corbaloc:iiop:1.2@own:2/T",
+         "corbaloc:iiop:1.2@h1:2001/SessionProvider", "corbaloc:iiop:1.2@h1:2001/DataSetProvider",
+         "corbaloc:iiop:1.2@own:1/T;corbaloc:iiop:1.2@own:2/T"},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.Settings);
@@ -309,6 +341,20 @@
     EXPECT_EQ(TakeRecord(), QStringList());
 }
 
+TEST_F(CorbaFixture, TheFirstLocationAnswersTheSecondIsNotTried)
+{
+    const QString down = DownAddress();
+    ASSERT_FALSE(down.isEmpty()) << "no server to stop";
+    const QString live = CorbaAddress(Server);
+    const auto connection = Connection({}, QStringLiteral("%1;%2").arg(live, down));
+    connection->Connect(QStringLiteral("demo"), false);
+    // Trying the second location would leave an Unreachable line.
+    QStringList expected;
+    for (const QString& provider : Providers)
+        expected << LocationLine(provider, QStringLiteral("Bound"), live);
+    EXPECT_EQ(TriedLocations(TakeRecord()), expected);
+}
+
 TEST_F(CorbaFixture, TheSecureChannelIsSetUpOnlyForAPasswordLogin)
 {
     const auto connection =
@@ -344,32 +390,21 @@
 
 TEST_F(CorbaFixture, TheFirstLocationDownTheSecondAnswers)
 {
-    // A port nobody listens on: the one of a server that has just stopped.
-    int downPort = 0;
-    {
-        // This harness is destroyed at the closing brace, so its CORBA port is left without a
-        // listener.
-        TRefServerHarness gone;
-        ASSERT_TRUE(StartCorbaServer(gone).isEmpty());
-        downPort = gone.CorbaPort();
-    }
-    const TMemIniFile ini = IniOf(QStringLiteral("[CORBA]\nServer=127.0.0.1:%1;%2\n")
-                                      .arg(downPort)
-                                      .arg(CorbaAddress(Server)));
-    TCorbaIntf connection(&ini);
-    // The first location is recorded as unreachable and the engine binds to the second. ProcessJob
-    // then proves that the bound location answers.
-    connection.Connect(QStringLiteral("demo"), false);
+    const QString down = DownAddress();
+    ASSERT_FALSE(down.isEmpty()) << "no server to stop";
+    const QString live = CorbaAddress(Server);
+    const auto connection = Connection({}, QStringLiteral("%1;%2").arg(down, live));
+    // Every provider records the first location as unreachable and then binds to the second.
+    // ProcessJob then proves that the bound location answers.
+    connection->Connect(QStringLiteral("demo"), false);
     const QStringList record = TakeRecord();
-    EXPECT_TRUE(record.contains(
-        QStringLiteral("TransactEngine.Unreachable(corbaloc:iiop:1.2@127.0.0.1:%1/TransactEngine)")
-            .arg(downPort)))
-        << record.join(u'\n').toStdString();
-    EXPECT_TRUE(
-        record.contains(QStringLiteral("TransactEngine.Bound(corbaloc:iiop:1.2@%1/TransactEngine)")
-                            .arg(CorbaAddress(Server))));
+    QStringList expected;
+    for (const QString& provider : Providers)
+        expected << LocationLine(provider, QStringLiteral("Unreachable"), down)
+                 << LocationLine(provider, QStringLiteral("Bound"), live);
+    EXPECT_EQ(TriedLocations(record), expected) << record.join(u'\n').toStdString();
     QString answer;
-    connection.ProcessJob(CheckTask, false, answer);
+    connection->ProcessJob(CheckTask, false, answer);
     EXPECT_TRUE(answer.contains(QStringLiteral("SESSIONPROVIDER"))) << answer.toStdString();
 }
 
@@ -388,6 +423,26 @@
     }
     // Disconnect is still called after a failed Connect.
     connection.Disconnect();
+}
+
+TEST_F(CorbaFixture, AProvidersOwnListIsTriedForThatProviderAlone)
+{
+    const QString down = DownAddress();
+    ASSERT_FALSE(down.isEmpty()) << "no server to stop";
+    const QString live = CorbaAddress(Server);
+    // The Server line names only the live server; the dead one stands in SessionProvider's list.
+    const auto connection =
+        Connection(QStringLiteral("SessionProvider=corbaloc:iiop:1.2@%1/SessionProvider;"
+                                  "corbaloc:iiop:1.2@%2/SessionProvider\n")
+                       .arg(down, live));
+    connection->Connect(QStringLiteral("demo"), false);
+    EXPECT_EQ(TriedLocations(TakeRecord()),
+              (QStringList{
+                  LocationLine(Providers[0], QStringLiteral("Bound"), live),
+                  LocationLine(Providers[1], QStringLiteral("Bound"), live),
+                  LocationLine(Providers[2], QStringLiteral("Unreachable"), down),
+                  LocationLine(Providers[2], QStringLiteral("Bound"), live),
+              }));
 }
 
 TEST_F(CorbaFixture, TasksJobsAndMetadataOverIiop)
@@ -541,6 +596,28 @@
     // Every server log line carries " via=corba ", so the whole session, login and logout
     // included, went over CORBA.
     EXPECT_EQ(corba.size(), log.size()) << log.join(u'\n').toStdString();
+    EXPECT_FALSE(log.filter(QStringLiteral("task=SESSIONPROVIDER.login")).isEmpty());
+    EXPECT_FALSE(log.filter(QStringLiteral("task=SESSIONPROVIDER.logout")).isEmpty());
+}
+
+TEST_F(CorbaFixture, TheSessionLogsInThroughTheSecondLocation)
+{
+    const QString down = DownAddress();
+    ASSERT_FALSE(down.isEmpty()) << "no server to stop";
+    TNServer session;
+    const TMemIniFile ini =
+        IniOf(QStringLiteral("[SERVER]\nServerMode=CORBA\n[CORBA]\nServer=%1;%2\n")
+                  .arg(down, CorbaAddress(Server)));
+    session.Init(&ini);
+    session.Open(QStringLiteral("demo"), QStringLiteral("demo"), 0, 45000.0);
+    EXPECT_TRUE(session.Active());
+    QString answer;
+    session.ProcessJob(CheckTask, answer);
+    EXPECT_TRUE(answer.contains(QStringLiteral("SESSIONPROVIDER"))) << answer.toStdString();
+    session.Close(true);
+    EXPECT_FALSE(session.Active());
+    // The live server saw the login and the logout.
+    const QStringList log = Server.LogLines();
     EXPECT_FALSE(log.filter(QStringLiteral("task=SESSIONPROVIDER.login")).isEmpty());
     EXPECT_FALSE(log.filter(QStringLiteral("task=SESSIONPROVIDER.logout")).isEmpty());
 }
